The layer gesture tests end once the extra presses of a double or triple click are seen to do nothing. A page that went on ignoring the mouse afterwards would still pass. Please also check that a separate, later click works: on the control that opened a layer, once the layer has closed and given the focus back, and on a server row in a sheet that such a gesture opened.

The final branches of the loop look at the state that a double or triple click leaves behind. The last of them is satisfied as soon as `page->shown(layer)` is false, and then the iteration ends. Nothing is pressed after the gesture, so the checks cover only one half of the behaviour, namely that surplus presses are swallowed. A guard that swallows presses and never lets go would satisfy them just as well, and a person would then face a window that ignores the mouse.

Two situations need a later click. When the layer has closed and the focus is back on the page, the natural next act is to click the opener again, so I expect `layer` to be shown once more. When the gesture has opened the server sheet, the next act is to choose a server in it. I select the first group by `c.focus` beginning with "page: ", together with a non-null `c.opener`. This leaves out the picker that stays open, where another press would probably buy a period, and the update prompt, which is opened by a script and not by a control that can be clicked.

For the opener I use `page->click`, after putting the home screen back to `c.home_top`. That helper repeats a click that was delivered elsewhere, so this check asks whether the layer opens, not how many clicks were needed. For the sheet I can be stricter. The existing `press` helper sends exactly as many presses at a point as it is asked for, here one, and `seen` reports what reached the document. The counter and the list must be emptied first, because they still hold the gesture's own events and `press` would otherwise stop waiting too early. I find the point with `overlap_point`, for a server row lying over `#logout` with the home screen scrolled to its end, so the single press also lands where a stray one would matter. `press` itself waits 400 ms and then 200 ms after the gesture, so the next press should count as a click of its own and not as a continuation.

Take the exit dialog closed by a double click on its cancel button, with a guard that never lets go. Today `shown("exitAsk")` is false, the last branch passes and the case is green. With the new check, `#close` is clicked again and `wait_shown("exitAsk")` has to become true, so the same fault fails the case. Now take the sheet left open by a triple click on the server line. Today the case ends with the sheet shown. With the new check, one press must give exactly "mousedown sheet" and "click sheet", while a stuck guard would give an empty list.

The sheet check should also pin down the effect of the press, not only its arrival. `serverName` must therefore equal the name of the row that was pressed, and the sheet must be closed afterwards. The new steps come after the existing expectations, so they cannot disturb the request and connection counts that those compare.

@@ -131,6 +131,19 @@
         ASSERT_TRUE(p.wait_still());
     }
     std::size_t requests(const std::string& path) { return cabinet.requests_to(path).size(); }
+    // One press on a row of the open server sheet, made once the gesture that opened the sheet
+    // is over: the row takes it, its server is the chosen one and the sheet closes.
+    void expect_sheet_takes_a_press(ProgramPage& p) {
+        ASSERT_NO_FATAL_FAILURE(scroll_home(p, "1e6"));
+        json at = p.js(overlap_point("#serverList .server", "#logout", false));
+        ASSERT_TRUE(at.is_object()) << "no server row to press";
+        p.js("gesture.presses = 0, gesture.seen = [], 0");  // the gesture's own are done with
+        press(p, at, 1);
+        EXPECT_EQ(seen(p), json::array({std::string("mousedown sheet"), std::string("click sheet")}))
+            << "what the press after the gesture reached";
+        EXPECT_EQ(p.text("serverName"), at["name"].get<std::string>());
+        EXPECT_FALSE(p.shown("sheet"));
+    }
 
     support::FakeCabinet cabinet;
     std::string own;
@@ -224,6 +237,16 @@
             } else {
                 EXPECT_FALSE(page->shown(layer));
             }
+
+            // The gesture is over: a click of its own works again, in the sheet that the gesture
+            // opened, or on the opener that got the focus back from the layer that it closed.
+            if (what.rfind("the server line", 0) == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_sheet_takes_a_press(*page));
+            } else if (c.opener && c.focus && std::string(c.focus).rfind("page: ", 0) == 0) {
+                ASSERT_NO_FATAL_FAILURE(scroll_home(*page, c.home_top));
+                page->click(c.opener);
+                EXPECT_TRUE(page->wait_shown(layer)) << c.opener << " does not open its layer again";
+            }
         }
     }
 }
